All Subsets solves each combination that the tree reaches, even long after the report's places are filled by models that the rest of a branch cannot beat. With many candidates that makes a search far longer than its result needs. Once enough combinations are kept, the search should pass over branches that provably cannot enter the ranking, including where only one more variable may be added. A completed search must return the same combinations, order and statistics as today. The progress counter may leap over what is passed over, and an aborted search may have got further.

At present `Descend` turns back at its start for three reasons only: the triangle has no candidates left, `current_.Count` has reached `mostFree_`, or the form aborts. What has been found so far plays no part. `Take` appends each combination to `found_`, and when that holds twice `most_` entries, `std::nth_element` and `resize` throw the worse half away. The threshold that this cut implies is never used, so the search goes on solving combinations that the next cut will discard.

The triangle already holds what is needed to foresee this. Its last row has only one cell, in Y's column, and that cell belongs to a direction that none of the candidates touches. Its absolute value is therefore what remains of Y when all the candidates are in, and no subset of them can leave less. I add this as `LeastRest` beside `Rest`. It reads a single cell, so asking for it at every node costs almost nothing.

The length alone is not always the ranking key. For `SubsetRank::StdErr` the key is the squared rest divided by the degrees of freedom, and a model with fewer variables divides by more. A valid lower bound therefore has to combine the smallest rest with the fewest variables that a combination in the branch can have, which is `current_.Count + 1` besides those that are always in. The formula moves into `KeyOf`, so that the bound and the real key come from the same expression.

The other half is a limit to compare with. As soon as `found_` holds `most_` entries, the worst key among them is a limit: a later combination that doesn't get below it has at least `most_` others ahead of it. I compute it at that moment and again after each cut, in a function `Cut` that also does the present trimming. The cut still happens only at twice the room, so its cost stays spread over many combinations, and finding the worst entry is one more pass over what is left.

Ties need care, because `Found::operator<` resolves equal keys by `Number`. The tree visits the branch without the highest bit first, so the counter only rises, and whatever comes later has a greater `Number` than everything in `found_`. A later combination whose key equals the limit therefore loses, and `>=` is the right comparison both for branches and in `Take`.

Rounding must not let the bound discard something that would have ranked. Going down, the corner cell changes only in `Drop`, where it becomes the square root of a sum of two squares, one of which is that of the old corner. `Rest` ends in the same way, with the corner's square added last. Rounding is monotone, and in binary arithmetic the root of a rounded square gives the number back as long as the square does not underflow. So the computed rest does not fall below the computed corner, and this first test needs no tolerance.

That bound is weak where `mostFree_` is small compared with the number of candidates. All the candidates together may explain Y almost completely, while the branch may only add one of them. Most combinations of such a search have the full number of variables, so they sit on exactly that last level. There the best possible rest can be computed directly: the squared length of Y in the triangle, minus the largest squared projection of Y on one candidate's column.

I put this in `LastCannotRank` and ask it once, right after `Take(with)`, where the last level begins. It runs over the triangle once, whereas `Descend` would go on to drop the columns one after another, with a pass of rotations for each. Asking again at each of those steps would add a noticeable cost to searches in which nothing can be passed over. It also answers false at once while there is no limit yet.

This second bound does need a tolerance, because it gets its number by a subtraction and not along the path that `Take` would follow. I take 2^-30 of the squared length off first. Rotations disturb a column by some units in the last place of its own length, and even a few hundred columns with as many rotations each stay below that part. A candidate that is nearly dependent can only make the bound lower, which is the safe direction.

An example for the first bound: `most_` is 1, the rank is by R^2, and there are three orthogonal free candidates. Y has the components 3 along bit 0, 4 along bit 1 and 0 along bit 2, and 0.5 is left over. The present code solves all seven combinations. With the limit, bit 0 alone leaves about 4.03, bit 1 alone about 3.04, and both leave 0.5. Back at the top the corner is 0.5 and the limit is 0.5 too, so the four combinations with bit 2 are passed over. Both ways return bits 0 and 1, because the three-variable model at best ties and comes later.

An example for the second: one more variable may enter, Y has length 5 in the triangle, the best single candidate explains 9 of the 25, and the corner is 1. If the limit is 3.5, the corner says nothing, since 1 is below it. The last-level bound gives the root of 16, less a trace of tolerance, so practically 4, and the level is passed over. Today each of its combinations is solved, and each leaves 4 or more.

I considered visiting the strongest candidates first, which would make the bound effective sooner. That would destroy the rising order of `Number`, on which both the counter and the tie rule rest. A heap of exactly `most_` entries would keep the limit as tight as possible, but it would pay for reordering at many insertions, against the purpose of the double room. Neither seems worth it here.

The limit can fall while the branch without the highest bit is searched, so `Descend` compares the same bound again before it takes that candidate in. `limit_` starts at infinity, so a search that never fills its places passes over nothing and reports as it does now; with the default of 65'000 places that covers small searches. When `most_` is 0, `Cut` leaves nothing behind and must not look for a worst entry, hence its check for an empty list. Until the total is shown at the end, the form hears of solved combinations only, so its counter can leap, and an abort at a given moment may find the search further along.

A test should compare a small `most` with the head of an unrestricted ranking, for the ranks by R^2 and by standard error, with and without a low `VarsToReturn`. Variables, order and statistics should be equal, not merely close. Data with an irrelevant candidate that has exactly no effect would pin down the tie rule. A form that counts its `SetCounter` calls could show that fewer combinations are solved and that the values still rise. I still have to check whether an existing test expects a call for every combination even with a small `most`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -28,6 +29,10 @@
 
   const double* Row(std::size_t row) const { return Cells + row * Stride; }
   Triangle WithoutFirst() const { return {Cells + Stride + 1, Stride, Order - 1}; }
+
+  // What all of its candidates together leave of Y, and so the least that any of them can: the last row is Y's alone.
+  // Neither Drop nor Rest rounds to less than this, since both end in the root of a sum with its square.
+  double LeastRest() const { return std::abs(Row(Order - 1)[Order - 1]); }
 
   // The length of Y in it: what the columns that are in leave of Y.
   double Rest() const {
@@ -73,23 +78,28 @@
 
  private:
   // All combinations of the triangle's candidates with those that are in, but for none of them: first those without
-  // the highest bit, so that the counter only rises.
+  // the highest bit, so that the counter only rises. Branches in which nothing can rank any more are passed over.
   void Descend(const Triangle& triangle) {
     const std::size_t bits = triangle.Order - 1;
     if (bits == 0 || current_.Count == mostFree_ || form_.Aborted()) return;
+    // No key in this branch is less: none leaves less of Y, and none has fewer variables.
+    const double least = KeyOf(triangle.LeastRest(), always_.size() + current_.Count + 1);
+    if (least >= limit_) return;
     const std::size_t bit = bits - 1;
     if (bit > 0) {
       Drop(triangle, rooms_[bits].data());
       Descend({rooms_[bits].data(), bits, bits});
     }
+    // The limit may have come down since.
+    if (form_.Aborted() || least >= limit_) return;
     // All with it and those that are in would be nearly identical, too.
-    if (form_.Aborted() || !solver_.HasPartOfItsOwn(triangle.Cells[0], free_[bit])) return;
+    if (!solver_.HasPartOfItsOwn(triangle.Cells[0], free_[bit])) return;
     const Triangle with = triangle.WithoutFirst();
     const double number = current_.Number;
     current_.Free[current_.Count++] = static_cast<std::uint8_t>(bit);
     current_.Number += std::exp2(static_cast<double>(bit));
     Take(with);
-    Descend(with);
+    if (!LastCannotRank(with)) Descend(with);
     current_.Number = number;
     --current_.Count;
   }
@@ -112,20 +122,58 @@
     }
   }
 
+  // Whether only one more variable may enter and none of the triangle's candidates would rank as that one. Where few
+  // variables are allowed, all candidates together leave far less of Y than one of them can, and LeastRest says little.
+  //
+  // Costs one pass over the triangle, so it is asked once, where the last level begins, and not at each step of it.
+  bool LastCannotRank(const Triangle& triangle) const {
+    if (current_.Count + 1 != mostFree_ || limit_ == std::numeric_limits<double>::infinity()) return false;
+    // More than the rotations of a whole level can make of a squared length, as a part of it.
+    constexpr double kRoundingPart = 0x1p-30;
+    const std::size_t y = triangle.Order - 1;
+    double explained = 0;  // the most that one candidate takes off the square of Y's length
+    for (std::size_t j = 0; j < y; ++j) {
+      double squares = 0, products = 0;
+      for (std::size_t i = 0; i <= j; ++i) {
+        const double* row = triangle.Row(i);
+        squares += row[j] * row[j];
+        products += row[j] * row[y];
+      }
+      if (squares > 0) explained = std::max(explained, products / squares * products);
+    }
+    const double rest = triangle.Rest();
+    const double least = std::sqrt(std::max(0.0, rest * rest * (1 - kRoundingPart) - explained));
+    return KeyOf(least, always_.size() + current_.Count + 1) >= limit_;
+  }
+
+  // What a model of that many variables is ranked by, from the length of what it leaves of Y. Of models with equally
+  // many terms all three ranks say the same; R^2 and RSS do always.
+  double KeyOf(double rest, std::size_t variables) const {
+    return search_.RankBy == SubsetRank::StdErr
+               ? rest * rest / static_cast<double>(solver_.N() - solver_.Terms(variables))
+               : rest;
+  }
+
   void Take(const Triangle& triangle) {
     form_.SetCounter(current_.Number + 1, total_);
     Found found = current_;
     found.Rest = triangle.Rest();
-    const std::size_t variables = always_.size() + found.Count;
-    // Of models with equally many terms all three ranks say the same; R^2 and RSS do always.
-    found.Key = search_.RankBy == SubsetRank::StdErr
-                    ? found.Rest * found.Rest / static_cast<double>(solver_.N() - solver_.Terms(variables))
-                    : found.Rest;
+    found.Key = KeyOf(found.Rest, always_.size() + found.Count);
+    // An equal one ranks behind those that are there, since its number is higher.
+    if (found.Key >= limit_) return;
     found_.push_back(found);
-    // Twice the room, so that the worst go many at a time.
-    if (found_.size() < 2 * most_) return;
-    std::nth_element(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(most_), found_.end());
-    found_.resize(most_);
+    // The first time as soon as there are enough, for a limit; then with twice the room, so that the worst go many at
+    // a time.
+    if (found_.size() == most_ || found_.size() >= 2 * most_) Cut();
+  }
+
+  // Leaves the best ones, as many as are wanted. The worst of them is the limit for all that follow.
+  void Cut() {
+    if (found_.size() > most_) {
+      std::nth_element(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(most_), found_.end());
+      found_.resize(most_);
+    }
+    if (!found_.empty()) limit_ = std::max_element(found_.begin(), found_.end())->Key;
   }
 
   std::vector<RankedSubset> Ranked() {
@@ -150,6 +198,8 @@
   Subset always_, free_;
   std::size_t mostFree_ = 0;
   double total_ = 0;
+  // A combination still to come ranks only with a key below this. Infinite until as many are found as are wanted.
+  double limit_ = std::numeric_limits<double>::infinity();
   std::vector<std::vector<double>> rooms_;  // by order: where a triangle goes whose first column was dropped
   Found current_;
   std::vector<Found> found_;
